The options tests do not check what a successful load leaves on disk, nor what happens at the start after a failed one. A load that rewrote a hand-edited options.txt or left a needless backup would go unnoticed, as would a later good load that destroyed the player's kept file. Please cover both situations, because that backup may be the only copy of the player's settings.

LoadGameData promises two things about the disk. A file that exists but fails to load is copied to "options.txt.bak", so that the next save cannot destroy it, and a file that loads is simply read. The round-trip test ends by comparing Records() with SAMPLE, which says nothing about the folder. The test for the failed load ends by comparing the backup with bad. No good load comes after that point, although the next start of the game would perform exactly that load.

For the successful load, the contents of the file matter. If the test used bytes that SaveGameData itself produces, a load that wrote the records straight back would leave the same bytes and pass. I therefore use a file with bare line feeds, a word after a number and no ending on the last line. SaveGameData writes CR LF line ends, so the line ends alone would expose a rewrite. For the input line "500 fast" the load should report nothing, the file should still contain "500 fast" afterwards, and the folder should hold options.txt alone. Today a stray backup after such a load would fail no check.

For the start after a failure, I want the whole sequence in one test: a failed load, a save, then a good load. The input holds a complete first player and then "Second" with "fast" where a number is due, on line 6. The expected message names line 6 and says that players 2 to 4 take the defaults. Before the save, options.txt must still equal the bad input, because the header promises a copy and a rename would break that. After the save I set the records to EMPTY, otherwise the second load could do nothing and the comparison would still pass. That load should then report no error and give "Pilot One" with 500, 5 and 255, followed by Defaults(1), while the backup still holds the bad bytes.

Adding these steps to the end of the existing backup test would be shorter, but that test is about making the backup and about the save that follows. A separate test names the situation it protects, and a failure then points at the restart. It also lets the mistake sit in the second player, so the restart has to bring back one player read from the file together with three defaults. I compare the full message, since a mere check for some error could pass for the wrong reason.

The header does not say outright that a good load leaves an older backup alone. It ties the copy to a failed load only, so I take this to be the intended behaviour, and it is probably what the code does. The final folder check expects exactly options.txt and options.txt.bak, which also catches a temporary file left behind by the copy or the save. The game code needs no change, and the existing checks stay as they are.

@@ -129,6 +129,17 @@
     SetRecords(EMPTY);
     LoadGameData();
     EXPECT_EQ(Records(), SAMPLE);
+}
+
+TEST_F(OptionsTest, ALoadThatSucceedsChangesNothingOnDisk)
+{
+    // Written as a player might by hand: it loads, but no save would write these bytes, so a load
+    // that wrote the records back would show.
+    const std::string by_hand = "Pilot One\n500 fast\n5\n255\nSecond\n1\n2\n3\nThird\n4\n5\n6\nFour\n7\n8\n9";
+    WriteFile("options.txt", by_hand);
+    EXPECT_EQ(FileErrorOf(LoadGameData), "");
+    EXPECT_EQ(ReadFile("options.txt"), by_hand);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"options.txt"}));
 }
 
 TEST_F(OptionsTest, ReadsNamesLiterallyAndNumbersByTheReadingRules)
@@ -244,6 +255,25 @@
     EXPECT_EQ(ReadFile("options.txt.bak"), bad);
 }
 
+TEST_F(OptionsTest, TheStartAfterAFailedLoadReadsTheSavedFileAndKeepsTheBackup)
+{
+    const std::string bad = "Pilot One\r\n500\r\n5\r\n255\r\nSecond\r\nfast\r\n";
+    WriteFile("options.txt", bad);
+    EXPECT_EQ(FileErrorOf(LoadGameData), "options.txt, line 6: \"fast\" is not a number. "
+                                         "Players 2 to 4 take the default options. "
+                                         "Your file was kept as \"options.txt.bak\".");
+    // The backup is a copy: until the next save the file itself stays in place.
+    EXPECT_EQ(ReadFile("options.txt"), bad);
+
+    SaveGameData();
+    // Wiped, so that the records below can only come from the saved file.
+    SetRecords(EMPTY);
+    EXPECT_EQ(FileErrorOf(LoadGameData), "");
+    EXPECT_EQ(Records(), Then({{"Pilot One", 500, 5, 255}}, Defaults(1)));
+    EXPECT_EQ(ReadFile("options.txt.bak"), bad);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"options.txt", "options.txt.bak"}));
+}
+
 TEST_F(OptionsTest, ABackupThatCannotBeMadeIsReported)
 {
     WriteFile("options.txt", "Pilot\nfast\n");
